The motor can only be driven comfortably with the mouse. Links, Rechts and Stopp are plain buttons that have to be clicked or reached with Tab, so there is no quick way to stop a turning motor from the keyboard. Offer the three commands in the menu bar as well, with Esc for Stopp, Ctrl+L for Links and Ctrl+R for Rechts while the client window is active, and show those keys on the buttons. The connect button, speed slider, Ist and Soll fields and the dial should also carry names that a screen reader can speak.

The three motor commands exist only as push buttons. `bStop_`, `bLinks_` and `bRechts_` are connected to `bStopClick`, `bLinksClick` and `bRechtsClick`, and the menu bar ends with Ansicht, whose Verlauf item opens the trace window. Without the mouse, a user has to press Tab until the right button has the focus and then press Space. That is tolerable for Links and Rechts, but slow for Stopp, the one command that somebody wants in a hurry.

The second half of the need is naming. `speedButton1_` has an icon and no text, so it has nothing to announce. The slider stands between the captions "F" and "S", which say little even to somebody who sees them. The labels "Ist" and "Soll" are placed beside their fields by coordinates alone, with no buddy relation, so Qt cannot derive a name for the fields either. `image2_` is a custom widget and has no name at all.

I put the commands into a new Motor menu, because a `QAction` gives me the shortcut, the entry that displays it and a mnemonic path in one object. It goes after Ansicht, so the existing menus keep their positions. The item names follow the existing pattern of caption plus "1", so a check can find them as `Links1`, `Rechts1` and `Stopp1`.

The code also suggests a shorter way, which is an ampersand in each button caption. I decide against it. It would change the button texts, it yields only Alt combinations, and Esc could not be had that way. Calling `setShortcut` on the buttons in addition to the menu items is worse: Qt sees two owners of one key in the same window, reports the key as ambiguous and runs neither command. The keys therefore belong to the menu items alone, and the buttons merely mention them in their tooltips.

The delicate point is the key release. A shortcut consumes the press, but the release still goes to whichever widget has the focus at that moment. The comment beside the slider says that its key releases reach `TMotorForm::eventFilter`, and `esoll_` is filtered by the form too. The form has an `eSollKeyUp` slot, which probably acts on what the field contains. If Esc stopped the motor while the cursor was in `esoll_`, letting go of Esc could then send the old target again and set the motor moving.

For that reason the menu handler does not call the command slot directly. It first moves the focus to the matching button and then calls `click()` on it. The release of Esc, or of L and Ctrl, then arrives at a push button, which reacts only to its own activation keys. Going through `click()` also means that the menu runs exactly what the button runs, whatever is connected to the button.

Take a user who types 90 into `esoll_` and then presses Esc. Under the present lines nothing is bound to Esc, so the press stops nothing, and the release goes to the field and through the form's filter. Under the new lines the press triggers `Stopp1`, the focus goes to `bStop_`, `bStopClick` runs once, and the release lands on `bStop_`. The text 90 stays in the field, because the handler does not touch it.

A held key needs care as well. Actions repeat by default while their key is down, so holding Ctrl+L would run `bLinksClick` again and again, and each run probably writes a command to the host. I switch auto-repeat off for the three items, so one press is one command.

The order of construction matters too. The window's constructor calls `BuildMenu` before `BuildControls`, so the three button pointers are still null while the menu is being filled. Passing the pointer values into the handlers would capture null. I pass pointers to the members instead, and the handler reads the member when the item is triggered, by which time the buttons exist. The alternative of swapping the two calls would reach beyond this job.

The shortcuts keep Qt's default context, which is the window. Esc in a modal dialog still cancels that dialog, and Esc in an open menu still closes the menu. Neither `QLineEdit` nor a read-only text pane claims Esc, Ctrl+L or Ctrl+R for itself, so the keys should work wherever the focus is in the main window. I choose Ctrl combinations for the two commands that start a movement, so that a single stray key cannot start the motor, and a single key for the one that ends it.

To keep the menu and the tooltips from drifting apart, both take the key from the same small functions. The tooltip is composed from the button's own text and the key in the platform's notation. For `bRechts_` there is no tooltip today; afterwards it reads "Rechts (Ctrl+R)" on Linux and Windows. Functions returning a `QKeySequence` also avoid static objects that would be constructed before the application starts.

For the names I set the accessible name and a tooltip together on the connect button, the slider and the two fields. `eIst_`, which has no name now, becomes "Ist-Position" with the tooltip "Ist-Position in Grad". The slider becomes "Geschwindigkeit", and its tooltip explains F and S. Buddy labels would have been enough for the two fields, but they would give only the bare words "Ist" and "Soll" and would not help the slider. Qt offers the tooltip as the description when no separate one is set, so no text has to be written twice.

The dial is the exception. A tooltip there would pop up over the very pointer that the user is about to drag, so `image2_` gets an accessible name and an accessible description instead, and nothing new appears on the screen. The description points to the Soll field, because that is the route to a target without a mouse. The visible captions, geometry, ranges and existing connections of the controls stay as they are.

A test should focus `esoll_`, send a press and release of Esc to the active window, and check that `bStop_` emits `clicked` once, that it holds the focus afterwards and that the field's text is unchanged. The same test with Ctrl+L and Ctrl+R should see one `clicked` from `bLinks_` and one from `bRechts_`. Triggering the three actions directly should give the same signals. It is also worth pinning that the actions do not auto-repeat, that each button's tooltip contains its action's shortcut text, and that the accessible names of the slider, both fields, the connect button and the dial are not empty.

@@ -2,6 +2,7 @@
 // the menu bar.
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +37,37 @@
   l->move(x, y);
   l->adjustSize();
   return l;
+}
+
+// The keys of the motor commands. The Motor menu binds them and the tooltips of the buttons show
+// them, so both take them from here. They must not be set as shortcuts of the buttons as well: a
+// key with two owners in one window is ambiguous to Qt, which then runs neither.
+QKeySequence StopKey() {
+  return QKeySequence(Qt::Key_Escape);
+}
+
+// The two commands that start a movement need a second key held, so that a stray key press does
+// not start the motor.
+QKeySequence LinksKey() {
+  return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
+
+QKeySequence RechtsKey() {
+  return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// Shows the key of a command in the tooltip of its button, as in "Stopp (Esc)". The caption itself
+// stays as it is.
+void ShowKey(QPushButton* button, const QKeySequence& key) {
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                   key.toString(QKeySequence::NativeText)));
+}
+
+// Names a control that has no text of its own for screen readers. Qt also offers the tooltip as
+// the description, as long as no other description is set.
+void Describe(QWidget* w, const QString& name, const QString& tip) {
+  w->setAccessibleName(name);
+  w->setToolTip(tip);
 }
 
 }  // namespace
@@ -77,6 +109,32 @@
   QAction* verlauf = ansicht->addAction(QStringLiteral("&Verlauf..."));
   verlauf->setObjectName(QStringLiteral("Verlauf1"));
   connect(verlauf, &QAction::triggered, this, &TMotorForm::VerlaufClick);
+
+  QMenu* motor = menuBar()->addMenu(QStringLiteral("&Motor"));
+  motor->setObjectName(QStringLiteral("Motor1"));
+  // Takes the button as a pointer to the member, because BuildControls creates the buttons only
+  // after the menu; the handler reads the member when the item is triggered.
+  const auto addCommand = [this, motor](const char* name, const QString& caption,
+                                        const QKeySequence& key,
+                                        QPushButton* TMotorForm::*member) {
+    QAction* item = motor->addAction(caption);
+    item->setObjectName(QLatin1String(name));
+    item->setShortcut(key);
+    // One key press is one command, however long the key is held.
+    item->setAutoRepeat(false);
+    connect(item, &QAction::triggered, this, [this, member]() {
+      QPushButton* button = this->*member;
+      // The shortcut takes only the key press; the release goes to the widget with the focus. In
+      // esoll_ or trackBar1_ it would reach eventFilter like the end of an input there, right
+      // after a stop. The button ignores it.
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+    });
+  };
+  addCommand("Links1", QStringLiteral("&Links"), LinksKey(), &TMotorForm::bLinks_);
+  addCommand("Rechts1", QStringLiteral("&Rechts"), RechtsKey(), &TMotorForm::bRechts_);
+  motor->addSeparator();
+  addCommand("Stopp1", QStringLiteral("&Stopp"), StopKey(), &TMotorForm::bStop_);
 }
 
 // Builds the central widget and the status bar. The connection code writes to eIst_, esoll_ and
@@ -102,6 +160,8 @@
   speedButton1_->setAutoRaise(true);
   speedButton1_->setIcon(QIcon(QStringLiteral(":/pelmora/connector.png")));
   speedButton1_->setIconSize(QSize(24, 24));
+  // The button shows only its icon.
+  Describe(speedButton1_, QStringLiteral("Connect"), QStringLiteral("Connect..."));
   connect(speedButton1_, &QToolButton::clicked, this, &TMotorForm::FileConnectItemClick);
 
   memo2_ = Place(new LogPane(client), "Memo2", 0, 34, width, 51);
@@ -120,6 +180,10 @@
   connect(bStop_, &QPushButton::clicked, this, &TMotorForm::bStopClick);
   connect(bLinks_, &QPushButton::clicked, this, &TMotorForm::bLinksClick);
   connect(bRechts_, &QPushButton::clicked, this, &TMotorForm::bRechtsClick);
+  // The keys themselves belong to the items of the Motor menu, which click these buttons.
+  ShowKey(bStop_, StopKey());
+  ShowKey(bLinks_, LinksKey());
+  ShowKey(bRechts_, RechtsKey());
 
   PlaceLabel(client, "LFast", "F", 16, 152);
   trackBar1_ = Place(new QSlider(Qt::Horizontal, client), "TrackBar1", 32, 150, 273, 33);
@@ -137,12 +201,17 @@
   connect(trackBar1_, &QSlider::valueChanged, this, &TMotorForm::TrackBar1Change);
   connect(trackBar1_, &QSlider::sliderReleased, this, &TMotorForm::TrackBar1Change);
   trackBar1_->installEventFilter(this);
+  // The captions at its ends are single letters, so the tooltip spells them out.
+  Describe(trackBar1_, QStringLiteral("Geschwindigkeit"),
+           QStringLiteral("Geschwindigkeit: F = schnell, S = langsam"));
   PlaceLabel(client, "lSlow", "S", 312, 152);
 
   PlaceLabel(client, "lIst", "Ist", 32, 192);
   eIst_ = Place(new QLineEdit(client), "eIst", 64, 188, 41, 24);
+  Describe(eIst_, QStringLiteral("Ist-Position"), QStringLiteral("Ist-Position in Grad"));
   PlaceLabel(client, "lSoll", "Soll", 216, 192);
   esoll_ = Place(new QLineEdit(client), "esoll", 256, 188, 41, 21);
+  Describe(esoll_, QStringLiteral("Soll-Position"), QStringLiteral("Soll-Position in Grad"));
   // The form filters events for this field as well as for trackBar1_, so eventFilter has to go by
   // the watched object.
   esoll_->installEventFilter(this);
@@ -156,6 +225,10 @@
   geometry_ = DialGeometry::FromFace(face.isNull() ? QSize(270, 270) : face.size());
   image2_ = new DialImage(face.isNull() ? QSize(270, 270) : face.size(), client);
   image2_->setObjectName(QStringLiteral("Image2"));
+  // No tooltip here: it would cover the pointer that is about to be dragged.
+  image2_->setAccessibleName(QStringLiteral("Zifferblatt"));
+  image2_->setAccessibleDescription(
+      QStringLiteral("Soll-Position mit der Maus ziehen oder im Feld Soll eingeben"));
   // Same origin as image1_ and the same parent, so the overlay covers the face exactly from its
   // top left corner. Raised, it lies above the face and is the one that receives the mouse.
   image2_->move(32, 220);
